The C64 and halftone looks tell the user almost nothing while they run. Progress moves only when a row of blocks or dots lands exactly on a multiple of 1024, which many pictures never reach, and neither row loop looks for a requested stop. Progress should advance steadily at any block or dot size, and a stop should end the run soon after it is requested.

Both row loops report progress through an exact match. C64 calls `reportSlice` only when `y1 % 1024 == 0`, and halftone only when `Y % 1024 == 0`. These positions move in steps set by the block or dot size, so they usually jump over the multiples of 1024. Neither place checks the abort flag either, so once a run has started, these loops carry on to the last row whatever the user asks for.

With blocks of 3 rows, the first `y1` that passes the present test is 3072, so a picture 2000 rows high reports nothing. In the halftone loop, with a `step` of 52, the first positive multiple of 52 that is also a multiple of 1024 is 13312, so a picture 4000 rows high reports only 0 at `Y == 0`. Lowering 1024 to 64 and keeping the equality test would not be enough, because 3-row blocks would then first match at 192 and dots with a step of 52 at 832. What I need to test is whether the last few rows contain a multiple of 64, which is the case when `row % 64` is less than the number of rows just finished. C64 then first reports at 66, because 66 % 64 is 2 and that is below 3, giving 66 / 2000 = 0.033. Halftone still reports 0 at `Y == 0` and reports again at 104, giving 0.026 for 4000 rows. Each position that reports today still does so, because a multiple of 1024 is also a multiple of 64.

I put this test in one small helper, since both loops need the same rule. The helper also calls `MP_MT_TakeInput`, which exists so that a long stretch of work on the calling thread can let a stop come in. It does that only together with a report, so one-row blocks do not call it for every row. The abort flag is a cheap read, so I check it after each row of blocks or dots.

On a stop both entries return `MP_SUCCESS`. A stop is not a failure of the operator, and the pipeline discards the part-written rows of an aborted run, so no new status is needed. In halftone the return comes before the compose step, so an unfinished set of dots is not blended into the destination. Two details of the halftone loop need care. `Y` can be negative, so the helper reports nothing below row 0, and it keeps the present `h > 0` guard. `Y` can also lie past the bottom edge, so I cap the fraction at 1.

A test should run both looks without a stop and check that the pixels match today's output, then check that progress rises on a picture lower than 1024 rows. Another test should raise the abort flag before the call and check that C64, run with a separate destination, leaves the rows below its first row of blocks untouched. With a blend mode set, halftone should leave a separate destination untouched altogether.

@@ -43,6 +43,23 @@
         }
     }
     return best;
+}
+
+// Rows between two progress reports.
+constexpr int64_t kReportRows = 64;
+
+// Called when the `rows` rows that end at `row` are finished; true when the user has asked for a
+// stop. Rows of blocks or dots seldom end exactly on a multiple of kReportRows, so a report is made
+// when a multiple lies anywhere in (row - rows, row]: blocks of 3 rows report at 66, 129, 192.
+bool stopAfterRows(int64_t row, int64_t rows, int h) {
+    // Dot rows start above the picture and may end below it: nothing is reported for a negative
+    // position, and the fraction stays at most 1.
+    if (h > 0 && row >= 0 && row % kReportRows < rows) {
+        kf::style::reportSlice(std::min(float(row) / float(h), 1.0f));
+        // These loops run on the calling thread, so a stop can only come in when they let it.
+        MP_MT_TakeInput();
+    }
+    return MP_UI_GetAbort() != 0;
 }
 
 }  // namespace
@@ -109,9 +126,8 @@
                     MP_FinalLayerStep(s, e, m, layer.blendtype, layer.opacity, destination + o);
                 }
         }
-        // Reports only when a block row ends on a multiple of 1024: with 3-row blocks the first
-        // such row is 3072.
-        if (y1 % 1024 == 0) kf::style::reportSlice(float(y1) / float(h));
+        // A stop leaves the remaining rows unwritten; the pipeline discards an aborted result.
+        if (stopAfterRows(y1, y1 - y0, h)) return MP_SUCCESS;
     }
     return MP_SUCCESS;
 }
@@ -206,7 +222,9 @@
                     for (int c = 0; c < 3; ++c) target[o + c] = uint16_t((uint32_t(source[o + c]) * f) >> 14);
                 }
         }
-        if (Y >= 0 && Y % 1024 == 0 && h > 0) kf::style::reportSlice(float(Y) / float(h));
+        // Y advances by step. A stop also skips the composition below, so unfinished dots are never
+        // blended into the destination.
+        if (stopAfterRows(Y, step, h)) return MP_SUCCESS;
     }
 
     if (compose) {
